The checks of the channels parser stop too early and cover too little. When one faulty text is accepted by mistake, the fault table test ends there and says nothing about the cases after it. The rules that depend on the kind of report line are tried on single lines and single keys. I want the remaining cases to run after such a failure. Limits and normal states should be checked across measured lines, status bits and times of day. A few more faulty texts and fault orders should be covered too, with the parser left as it is.

The fault table test walks its cases in one loop inside the test body. For each case it parses the text, asserts that there is a fault, and then compares the line and the message. The assertion has to be there, because the fault is an optional that is dereferenced immediately afterwards. The price is that ASSERT_TRUE returns from the enclosing function, which here is the whole test.

The comment above that assertion admits as much: when it fails, the remaining cases are not run. Suppose a change to the parser makes it accept "[line.battery]". The loop reports that one text and leaves. If the same change also broke the status bit case right after it, I would only learn that after repairing the first one and running again.

The smallest cure is to move the parse and the three checks into a function of their own, expect_fault. ASSERT_TRUE is allowed in any function returning void, and there it leaves only that function. The loop then goes on to the next case, while the dereference is still protected. The trace with the text moves along, so a failure still says which file content it belongs to.

I considered GoogleTest's value-parameterized tests, which would give each case its own entry in the output. They would need a name for each row, a name generator and a printer for the struct, and they would change the name of the existing test. That is a lot of machinery for a table whose rows are already identified by their text. A continue after ADD_FAILURE in the loop would also work, but the test about the first fault repeats the same parse, assert and compare sequence, so a shared function pays off twice.

The opposite direction has a similar awkwardness. Two of the tests on good files stream the fault's line and message by hand after ASSERT_FALSE, and the one for a file of comments streams nothing, so a failure there would not name the fault. A small AssertionResult function, taken, puts the explanation in one place. It reads the fault only when there is one, so it is safe on the success path.

The second weakness is breadth. The fault table tries "warn_low" on line 27, "alarm_high" on line 18 and "normal" on line 3. Those are one key and one line for each rule. A parser that refused "warn_low" on a status bit but let "alarm_low" through would pass these cases, and so would one with the boundary between numbers and status bits in the wrong place at line 26.

The report header gives the boundary as a constant: lines 1 to 26 are numeric values and lines 27 to 43 are status bits. It also declares numeric_is_utc for the two times of day. I can therefore loop over the lines by kind without writing a second list of line numbers into the test. The messages follow the wording that the table already pins, with the line number and the key filled in.

For measured lines, I give all four limits in rising order, 1, 2, 3 and 4, and compare each one with its own value. Distinct values matter here, because a parser that stored warn_high in alarm_high would go unnoticed if the numbers were equal. The same loop checks that "normal" is refused with the message already expected for line 3. Times of day are skipped there, since the present cases show that limits are refused for them, and I have no expectation to lean on for "normal" on such a line.

For status bits, each line takes both false and true as its normal state, and each of the four limit keys is refused. As an example, "[line.43]" followed by "alarm_high = 1" must give line 2 and the message that [line.43] is a status bit which takes no "alarm_high", only "normal". The present fault table does not contain that text, so today a regression there would pass it. With the loop it becomes one of the checked combinations.

For times of day, the loop asks numeric_is_utc about each numeric index and tries the four keys on the lines it picks. A loop that filters can silently check nothing, so I count the lines it finds and expect two, which is what the header promises. Note that these core functions take an index from 0 while the file counts report lines from 1, hence the line - 1 in each call.

The fault table itself gains a few rows. "[line.-1]" is a legal TOML key that looks like a number but lies outside the report. Positive and negative infinity join nan, because the message asks for a finite number. An array where a limit belongs must be called something other than a number. A "title" written below a table header is an easy slip in TOML, since the key then belongs to that table, and so it must be reported as an unknown key of [line.5] on its own line, line 3.

One more row concerns crossed limits. With warn_low = 8 on line 2 and warn_high = 7.5 on line 3, the fault is expected at line 2. If I swap the two keys, warn_low stands on line 3, and the fault should move there with the same message. The neighbouring row with alarm_high = 9 before alarm_low = 9.5 already expects line 3, so this is the same rule: the fault points at the limit that the message names first.

The test on the order of faults has a single text today, with [line.9] before [line.10]. Its comment explains that the parsed table sorts its keys. I add the same two tables in the opposite order, which must then blame [line.10], still at line 2. I also add an unknown "warn_lo" ahead of a bad "name" within one table, and a bad "title" ahead of a bad [line.5]. In both of these, alphabetical order would pick the later fault, so they pin file order at each level of nesting.

There are things I leave alone on purpose. I do not test limits that are equal to each other, nor warn_low above alarm_high, because the present cases do not settle what the parser does with them. The new expectations rest on the wording of the existing messages and on the two headers, so they should hold for the parser as it stands, but the full test run still has to confirm that. No existing check is weakened: every text in the fault table and the original ordering text keep their line and their message.

@@ -6,10 +6,39 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using formats::parse_channels;
+
+constexpr const char* limit_keys[] = {"warn_low", "warn_high", "alarm_low", "alarm_high"};
+
+// The header of a report line's table, e.g. "[line.5]".
+std::string header(std::size_t line) {
+    std::string text = "[line.";
+    text += std::to_string(line);
+    text += ']';
+    return text;
+}
+
+// Holds when the file was taken; otherwise the failure tells the fault that was found.
+testing::AssertionResult taken(const formats::channels_result& parsed) {
+    if (!parsed.error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << parsed.error->line << ": " << parsed.error->what;
+}
+
+// Checks that `text` is refused at `line` for the reason `what`.
+void expect_fault(std::string_view text, std::size_t line, std::string_view what) {
+    SCOPED_TRACE(std::string(text));
+    const auto parsed = parse_channels(text);
+    // An assertion, because the fault is dereferenced next. It leaves this function only, so a
+    // caller with more cases goes on to the next one.
+    ASSERT_TRUE(parsed.error) << "taken without a fault";
+    EXPECT_EQ(parsed.error->line, line);
+    EXPECT_EQ(parsed.error->what, what);
+}
 
 // ---- The example file: in step with the report table
 
@@ -46,7 +75,7 @@
 
 TEST(ChannelsExample, ParsesAsItIsShipped) {
     const auto parsed = parse_channels(fixtures::channels_example);
-    ASSERT_FALSE(parsed.error) << parsed.error->line << ": " << parsed.error->what;
+    ASSERT_TRUE(taken(parsed));
     EXPECT_EQ(parsed.table.title, "QX7T");
     for (std::size_t line = 1; line <= core::report_lines; ++line)
         EXPECT_FALSE(parsed.table.lines[line - 1].name.empty()) << "line " << line;
@@ -79,7 +108,7 @@
 [line.35]
 normal = true
 )");
-    ASSERT_FALSE(parsed.error) << parsed.error->line << ": " << parsed.error->what;
+    ASSERT_TRUE(taken(parsed));
     const auto& table = parsed.table;
     EXPECT_EQ(table.title, "QX7T-B");
     EXPECT_EQ(table.lines[1].name, "Battery");
@@ -101,9 +130,27 @@
 // A file of comments alone is valid: it gives no fault, and the names come from the report.
 TEST(Channels, AnEmptyFileNamesNothing) {
     const auto parsed = parse_channels("# nothing yet\n");
-    ASSERT_FALSE(parsed.error);
+    ASSERT_TRUE(taken(parsed));
     EXPECT_TRUE(parsed.table.title.empty());
     EXPECT_EQ(formats::display_name(parsed.table, 1), "voltage 1 (V)");
+}
+
+TEST(Channels, MeasuredLinesTakeAllFourLimitsAndNoNormalState) {
+    for (std::size_t line = 1; line <= core::numeric_values; ++line) {
+        if (core::numeric_is_utc(line - 1)) continue;  // times of day have their own test
+        const auto table = header(line);
+        // Four different values, so that a limit stored in another one's place shows up.
+        const auto parsed =
+            parse_channels(table + "\nalarm_low = 1\nwarn_low = 2\nwarn_high = 3\nalarm_high = 4\n");
+        EXPECT_TRUE(taken(parsed)) << table;
+        const auto& bounds = parsed.table.lines[line - 1].bounds;
+        EXPECT_EQ(bounds.alarm_low, 1.0) << table;
+        EXPECT_EQ(bounds.warn_low, 2.0) << table;
+        EXPECT_EQ(bounds.warn_high, 3.0) << table;
+        EXPECT_EQ(bounds.alarm_high, 4.0) << table;
+        expect_fault(table + "\nnormal = \"NO\"\n", 2,
+                     table + " is a number: \"normal\" is for status bits; give limits");
+    }
 }
 
 // ---- Faults: the first one in the file, with its line
@@ -122,16 +169,22 @@
         {"[line.0]\n", 1, "Unknown report line \"0\": the report has lines 1 to 43"},
         {"[line.01]\n", 1, "Unknown report line \"01\": the report has lines 1 to 43"},
         {"[line.battery]\n", 1, "Unknown report line \"battery\": the report has lines 1 to 43"},
+        {"[line.-1]\n", 1, "Unknown report line \"-1\": the report has lines 1 to 43"},
         {"[line.27]\nname = \"Deployed\"\nwarn_low = 1\n", 3,
          "[line.27] is a status bit: it takes no \"warn_low\", only \"normal\""},
         {"[line.3]\nnormal = \"NO\"\n", 2, "[line.3] is a number: \"normal\" is for status bits; give limits"},
         {"[line.1]\nwarn_low = 8\nwarn_high = 7.5\n", 2, "[line.1]: warn_low 8 is above warn_high 7.5"},
+        // The line is that of the limit named first, also when it stands second in the file.
+        {"[line.1]\nwarn_high = 7.5\nwarn_low = 8\n", 3, "[line.1]: warn_low 8 is above warn_high 7.5"},
         {"[line.1]\nalarm_high = 9\nalarm_low = 9.5\n", 3, "[line.1]: alarm_low 9.5 is above alarm_high 9"},
         {"[line.1]\nwarn_low = 7\nalarm_low = 7.2\n", 3, "[line.1]: alarm_low 7.2 is above warn_low 7"},
         {"[line.1]\nwarn_high = 8.5\nalarm_high = 8.4\n", 2, "[line.1]: warn_high 8.5 is above alarm_high 8.4"},
         {"[line.1]\nalarm_low = 8\nwarn_high = 7\n", 2, "[line.1]: alarm_low 8 is above warn_high 7"},
         {"[line.5]\nwarn_low = \"low\"\n", 2, "\"warn_low\" in [line.5] must be a number"},
+        {"[line.5]\nalarm_high = [9]\n", 2, "\"alarm_high\" in [line.5] must be a number"},
         {"[line.5]\nwarn_high = nan\n", 2, "\"warn_high\" in [line.5] must be a finite number"},
+        {"[line.5]\nalarm_high = inf\n", 2, "\"alarm_high\" in [line.5] must be a finite number"},
+        {"[line.5]\nalarm_low = -inf\n", 2, "\"alarm_low\" in [line.5] must be a finite number"},
         {"[line.5]\nname = 5\n", 2, "\"name\" in [line.5] must be a string"},
         {"[line.5]\nnote = [\"a\"]\n", 2, "\"note\" in [line.5] must be a string"},
         {"[line.5]\nwarn_lo = 3\n", 2, "Unknown key \"warn_lo\" in [line.5]"},
@@ -139,27 +192,50 @@
         {"[line.30]\nnormal = \"ON\"\n", 2, "\"normal\" in [line.30] must be \"NO\" or \"YES\" (or false or true)"},
         {"[line.35]\nnormal = 1\n", 2, "\"normal\" in [line.35] must be \"0\" or \"1\" (or false or true)"},
         {"title = 3\n", 1, "\"title\" must be a string"},
+        // Below a header, the title belongs to that table.
+        {"[line.5]\nname = \"Bus\"\ntitle = \"x\"\n", 3, "Unknown key \"title\" in [line.5]"},
         {"titel = \"QX7T\"\n", 1, "Unknown key \"titel\": the file holds a \"title\" and [line.N] tables"},
         {"line = 3\n", 1, "\"line\" must hold one table per report line, [line.1] to [line.43]"},
         {"[line]\n2 = \"Battery\"\n", 2, "[line.2] must be a table"},
     };
-    for (const auto& bad : cases) {
-        SCOPED_TRACE(bad.text);
-        const auto parsed = parse_channels(bad.text);
-        // An assertion, because the fault is dereferenced next; when it fails, the test ends and
-        // the remaining cases are not run. The trace above tells which text it was.
-        ASSERT_TRUE(parsed.error);
-        EXPECT_EQ(parsed.error->line, bad.line);
-        EXPECT_EQ(parsed.error->what, bad.what);
-    }
+    for (const auto& bad : cases) expect_fault(bad.text, bad.line, bad.what);
+}
+
+TEST(Channels, StatusBitsTakeANormalStateAndNoLimit) {
+    for (std::size_t line = core::numeric_values + 1; line <= core::report_lines; ++line) {
+        const auto table = header(line);
+        for (const bool state : {false, true}) {
+            const auto parsed = parse_channels(table + (state ? "\nnormal = true\n" : "\nnormal = false\n"));
+            EXPECT_TRUE(taken(parsed)) << table;
+            EXPECT_EQ(parsed.table.lines[line - 1].normal, state) << table;
+        }
+        for (const char* key : limit_keys)
+            expect_fault(table + "\n" + key + " = 1\n", 2,
+                         table + " is a status bit: it takes no \"" + key + "\", only \"normal\"");
+    }
+}
+
+TEST(Channels, TimesOfDayTakeNoLimit) {
+    std::size_t times = 0;
+    for (std::size_t line = 1; line <= core::numeric_values; ++line) {
+        if (!core::numeric_is_utc(line - 1)) continue;
+        ++times;
+        const auto table = header(line);
+        for (const char* key : limit_keys)
+            expect_fault(table + "\n" + key + " = 1\n", 2, table + " is a time of day: it takes no limits");
+    }
+    // Without the count, a loop that finds no such line would pass.
+    EXPECT_EQ(times, 2U);
 }
 
 TEST(Channels, TellsTheFaultThatComesFirstInTheFile) {
     // The parsed table sorts its keys ("10" before "9"); the operator reads top down.
-    const auto parsed = parse_channels("[line.9]\nwarn_lo = 1\n[line.10]\nwarn_hi = 2\n");
-    ASSERT_TRUE(parsed.error);
-    EXPECT_EQ(parsed.error->line, 2U);
-    EXPECT_EQ(parsed.error->what, "Unknown key \"warn_lo\" in [line.9]");
+    expect_fault("[line.9]\nwarn_lo = 1\n[line.10]\nwarn_hi = 2\n", 2, "Unknown key \"warn_lo\" in [line.9]");
+    expect_fault("[line.10]\nwarn_hi = 2\n[line.9]\nwarn_lo = 1\n", 2, "Unknown key \"warn_hi\" in [line.10]");
+    // The same within one table ("name" sorts before "warn_lo") and at the top ("line" before
+    // "title").
+    expect_fault("[line.5]\nwarn_lo = 3\nname = 5\n", 2, "Unknown key \"warn_lo\" in [line.5]");
+    expect_fault("title = 3\n[line.5]\nname = 5\n", 1, "\"title\" must be a string");
 }
 
 TEST(Channels, SyntaxErrorsCarryTheirLineAndLeaveNoTable) {
